The allocation viewer tests judge the viewers almost entirely by what their windows show. After a delete in the book voucher's viewer, the stored allocations are not looked at. The pending approval list's viewer is said to change nothing, but that is not checked against the database either. The refused exit on an over-allocated line is tried once, with a delete that cures the line straight away.

Please have the tests confirm the stored allocations after both viewers, cover a line that is still over-allocated after one delete, and cover the pending viewer with nobody logged in.

The book viewer's test allocates 10,000,000 and 3,300,000.5 to a line of 12,000,000, opens the viewer, tries to leave, deletes the second allocation and leaves. After the delete it reads a single control, `?LOC:DISCREPANCYALLOCATION`, and expects 2,000,000.0000. After the run it asks the database only for the line's `Amount`. A viewer that recalculated its figures on screen but never deleted the row would therefore still satisfy every expectation there.

The pending viewer has the same weakness. Its test compares nothing stored before and after, although the whole point of that window is that it changes nothing. The disabled buttons are good evidence, but the table itself is better evidence and costs two short queries each time it is read.

I want one way of reading a line's allocations that all of these tests can share. `Stored` gives the number of rows and their sum as one short text, so a single `EXPECT_EQ` covers both, and a failure shows both values together. For the existing book scenario the text after the delete is "1 / 100000000": one row, whose 10,000,000 is written in tenths. If the delete never reached the table, the text would be "2 / 133000005".

The tenths are deliberate. The existing check casts `Amount` to an integer, which suits 12000000, but one allocation here ends in .5. As far as I know, SQLite truncates such a cast and PostgreSQL rounds it, and the fixture supports both engines. Multiplying by 10 first makes 13,300,000.5 a whole number, so the engines agree. I cast to `BIGINT` so that a large sum in the demo data cannot overflow, and `COALESCE` gives 0 for a line with no allocations left, where `SUM` alone gives a null.

Inside the existing book scenario I can also say more at two moments. After the cancelled form and the refused exit, the list must still hold two rows and the total must still be 13,300,000.5000, because neither step changes anything. After the delete, the list must hold one row and the total must be 10,000,000.0000. That total follows from the line's 12,000,000 and the 2,000,000 already expected as the remainder, so it asks for nothing new from the program.

I also count the message boxes of that run. The harness fails on a box without a scripted answer, and the script answers only the delete question, so exactly one box can have been shown. Stating this as an expectation records that the refused exit is silent, which today is only implied by the absence of an `Answer` step.

The larger gap is the exit rule itself. In the present scenario one delete takes the line from 1,300,000.5 over to 2,000,000 under, so the second exit is always allowed. A viewer that refused the first exit and then let any later one through would pass. To tell the two apart, I need a line that is still over-allocated after the first delete.

With a line of 9,000,000 and the same two allocations, the discrepancy starts at -4,300,000.5000. Deleting the second allocation leaves 10,000,000 against 9,000,000, so it becomes -1,000,000.0000 and the exit must be refused again. Deleting the remaining one gives 9,000,000.0000 and an empty list, and then the window closes. The script proves each refusal by itself: if the window closed early, its remaining steps would be left over and the harness would report them.

I considered a third allocation instead of lowering the line's amount, so that the list would not end up empty. That would make the script depend on the order of three rows, which nothing here settles. With two rows the order is already relied on, since row 2 is the 3,300,000.5 one, and an empty list is the ordinary state of a line nobody has allocated yet. The new test repeats the check that the line's amount is not written, this time with 9000000.

Both book tests need amounts shown with four decimals, so the `QYCONFIG` insert moves into `ShowFourDecimals` and is not copied. It still runs after the allocations and before `Load`, so the existing scenario is set up in the same order as now. The scenario's expected texts, such as 2,000,000.0000, stay as they are.

The refusal of the pending viewer is tested only for a user whose right is 0. The access library promises that without a current user there are no rights, so the viewer should behave the same when nobody is logged in. I give the right back first, so that the missing login is the only reason for the refusal. The run, the empty list of opened windows and the single box are then needed twice, which justifies `ExpectRefused`. It keeps the three present expectations as they are and only takes the window's name as a parameter.

The pending test takes its snapshot right after `Load(3)` and compares it once after the viewer closes and once after both refusals. I compare with the earlier text and not with a literal because that allocation's amount comes from the demo data, and the test should not fail when the demo changes. For the normal opening I also expect one window and no message box, which pins down that the read-only viewer neither opens a form nor asks a question. All of this stays inside the tests, and no present expectation is weakened.

@@ -53,6 +53,28 @@
         Relate::CATRDTL.CloseTable();
         Relate::CATRHDR.CloseTable();
     }
+    // Four decimals shown: the viewers hold their totals with four too.
+    void ShowFourDecimals() {
+        Exec(
+            "INSERT INTO QYCONFIG (ConfigKey, ConfigType, Scope, Value) VALUES ('CA_AmtFormat', "
+            "'G', 'G', '4')");
+    }
+    // The allocations the database holds for the voucher's first line: "rows / sum", the sum
+    // in tenths so that half a unit counts the same on every engine.
+    std::string Stored(int sys) {
+        const std::string from = " FROM RPPMTALLOCATION WHERE SiteID = 'JKT' AND CATRSys = " +
+                                 std::to_string(sys) + " AND CA_DetSys = 1";
+        return One("SELECT COUNT(*)" + from) + " / " +
+               One("SELECT CAST(COALESCE(SUM(Amount), 0) * 10 AS BIGINT)" + from);
+    }
+    // The window does not open for the current user: one box says so.
+    void ExpectRefused(const char* window) {
+        Harness h;
+        h.Outside().Answer(kButtonOk);
+        ASSERT_TRUE(h.Run([window] { cb::ListWindow(window)(); }));
+        EXPECT_TRUE(h.OpenedWindows().empty());
+        EXPECT_EQ(h.MessageTexts().size(), 1u);
+    }
     void Allocate(int sys, int schedule_sys, int no, const char* amount) {
         Exec(
             "INSERT INTO RPPMTALLOCATION (SiteID, CATRSys, CA_DetSys, No_, SchSiteID, SchSys, "
@@ -66,10 +88,7 @@
     // 10,000,000 of INV-0001 and 3,300,000 of INV-0006 on a line of 12,000,000.
     Allocate(1, 1, 1, "10000000");
     Allocate(1, 9, 1, "3300000.5");
-    // Four decimals shown: the viewers hold their totals with four too.
-    Exec(
-        "INSERT INTO QYCONFIG (ConfigKey, ConfigType, Scope, Value) VALUES ('CA_AmtFormat', "
-        "'G', 'G', '4')");
+    ShowFourDecimals();
     Load(1);
     Harness h;
     // Insert opens the plain form and its plain pick list, not the principal-and-interest ones.
@@ -91,20 +110,66 @@
         .Press("?INSERT")
         .Press("?EXIT")
         // Still open: the line is over-allocated and the voucher can still be changed.
+        .Check([](const WindowView& w) {
+            // The cancelled form added nothing.
+            EXPECT_EQ(w.Rows("?LIST").size(), 2u);
+            EXPECT_EQ(Trim(w.Value("?LOC:TOTAL_ALOKASI")), "13,300,000.5000");
+        })
         .ChooseRow("?LIST", 2)
         .Press("?DELETE")
         .Answer(kButtonYes)
         .Check([](const WindowView& w) {
+            EXPECT_EQ(w.Rows("?LIST").size(), 1u);
+            EXPECT_EQ(Trim(w.Value("?LOC:TOTAL_ALOKASI")), "10,000,000.0000");
             EXPECT_EQ(Trim(w.Value("?LOC:DISCREPANCYALLOCATION")), "2,000,000.0000");
         })
         .Press("?EXIT");
     ASSERT_TRUE(h.Run([] { cb::ListWindow("MR_BookVoucherAllocation")(); }));
+    // The delete took the chosen allocation alone, and its question was the only box: the
+    // refused exit says nothing.
+    EXPECT_EQ(Stored(1), "1 / 100000000");
+    EXPECT_EQ(h.MessageTexts().size(), 1u);
     // The viewer never writes the line.
     EXPECT_EQ(One("SELECT CAST(Amount AS INTEGER) FROM CATRDTL WHERE CATRSys = 1"), "12000000");
 }
 
+TEST_F(AllocationViewers, TheBookViewerStaysOpenUntilTheLineIsNoLongerOverAllocated) {
+    // The first allocation alone is already more than a line of 9,000,000.
+    Exec("UPDATE CATRDTL SET Amount = 9000000 WHERE SiteID = 'JKT' AND CATRSys = 1");
+    Allocate(1, 1, 1, "10000000");
+    Allocate(1, 9, 1, "3300000.5");
+    ShowFourDecimals();
+    Load(1);
+    Harness h;
+    h.On("MR_BookVoucherAllocation")
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(Trim(w.Value("?LOC:DISCREPANCYALLOCATION")), "-4,300,000.5000");
+        })
+        .Press("?EXIT")
+        .ChooseRow("?LIST", 2)
+        .Press("?DELETE")
+        .Answer(kButtonYes)
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(Trim(w.Value("?LOC:DISCREPANCYALLOCATION")), "-1,000,000.0000");
+        })
+        // One allocation less is not enough: this exit is refused as well.
+        .Press("?EXIT")
+        .ChooseRow("?LIST", 1)
+        .Press("?DELETE")
+        .Answer(kButtonYes)
+        .Check([](const WindowView& w) {
+            EXPECT_TRUE(w.Rows("?LIST").empty());
+            EXPECT_EQ(Trim(w.Value("?LOC:DISCREPANCYALLOCATION")), "9,000,000.0000");
+        })
+        .Press("?EXIT");
+    ASSERT_TRUE(h.Run([] { cb::ListWindow("MR_BookVoucherAllocation")(); }));
+    EXPECT_EQ(Stored(1), "0 / 0");
+    EXPECT_EQ(One("SELECT CAST(Amount AS INTEGER) FROM CATRDTL WHERE CATRSys = 1"), "9000000");
+}
+
 TEST_F(AllocationViewers, ThePendingViewerShowsAnApprovedVouchersAllocationsOnly) {
     Load(3);
+    const std::string before = Stored(3);
     Harness h;
     h.On("MT_PendingViewAllocation")
         .Check([](const WindowView& w) {
@@ -114,14 +179,18 @@
         })
         .Press("?EXIT");
     ASSERT_TRUE(h.Run([] { cb::ListWindow("MT_PendingViewAllocation")(); }));
+    EXPECT_EQ(h.OpenedWindows().size(), 1u);
+    EXPECT_TRUE(h.MessageTexts().empty());
+    EXPECT_EQ(Stored(3), before);
     // Without its Access right it does not open.
     ASSERT_TRUE(cb::access::SetRights(db_.db(), "MT_PendingViewAllocation", "CLERK", 0).ok());
     ASSERT_TRUE(cb::access::Login("CLERK", "clerk-pw") == cb::access::LoginResult::Accepted);
-    Harness d;
-    d.Outside().Answer(kButtonOk);
-    ASSERT_TRUE(d.Run([] { cb::ListWindow("MT_PendingViewAllocation")(); }));
-    EXPECT_TRUE(d.OpenedWindows().empty());
-    EXPECT_EQ(d.MessageTexts().size(), 1u);
+    ExpectRefused("MT_PendingViewAllocation");
+    // Nor with nobody logged in, though CLERK holds the right again.
+    ASSERT_TRUE(cb::access::SetRights(db_.db(), "MT_PendingViewAllocation", "CLERK", 0x1).ok());
+    cb::access::Logout();
+    ExpectRefused("MT_PendingViewAllocation");
+    EXPECT_EQ(Stored(3), before);
 }
 
 }  // namespace
